The benchmark of the frame with both ad networks loaded checks the interstitials and rewarded videos once, before the warm-up frames. If one of those ads stops being loaded later, the run still reports a time and an allocation count under a name that is no longer true. The same happens if the pacing timer stands still during the measured frames. Such a run should end in an error instead of a figure, and the error should say which ad or condition is at fault. The benchmark without services must keep reporting as it does today.

The header comment promises a specific state: both networks loaded, with the pacing timer counting down. Run backs only part of that promise. It reads four load states on AdsManager in a single expression, then steps 120 warm-up frames, then measures. Nothing looks at the ads again after that first reading, and nothing looks at the timer at all. The figure can therefore describe a frame other than the one the benchmark is named after.

Suppose AdmobRewardedCallBack is Loaded at the check and turns to Failed during the measured frames. Today loaded is true, the loop runs, and allocs_per_frame is published like any other result. With a second check after the loop, the same run ends with "the first network's rewarded video is not loaded". If that state is already Failed before the warm-up, today's text is "the networks did not load", which leaves me to find out which of the four ads is meant.

The timer is a similar case. AdTimeExtra is documented as the seconds of game time until an interstitial may show again, so in a steady frame it has to fall. If it reads 1.0e9 before the loop and 1.0e9 after it, the pacing work has not run, yet today the result looks normal. I take its value just before the loop and require a smaller one afterwards. The default simulated frame is 1/60 of a second and AdTimeExtra is a double, so even one measured frame lowers a value of that size by a representable amount, and a very short run should not fail for lack of precision.

I put the load states into one helper that returns the first problem as text, or null when there is none. Both checks need the same conditions, and copying the four-part expression would let the two copies drift apart. Returning text instead of a bool also gives SkipWithError the name of the ad at fault. The helper keeps the null test on AdsManager::Instance, because the second call comes after many more frames and the reference could be empty by then.

The first check moves behind the warm-up, directly in front of the measured loop. That way it also covers anything that changes in those 120 frames, and the timer's starting value is read at the same moment. The cost is that a run that never loaded steps 120 frames before it gives up, which does not matter here. The alternative is to check inside the loop on every iteration, but that would put extra reads into the timed region. It would also distort the very difference this benchmark exists to show.

The second check stands before the counter is set, and returns early on a problem, so a rejected run publishes no allocs_per_frame. It runs after the timed loop and adds nothing to the measured time. An ad that drops out and loads again between the two checks still goes unnoticed. I accept that, because catching it would need the per-frame check I have just ruled out.

I leave the app-open and banner states out of the check. AdsManager has fields for them, but an app-open ad may well be used up during start-up, and which banners get requested probably depends on the order list. Whether those fields settle at Loaded still has to be confirmed, and a wrong expectation would reject good runs. I also do not turn the rule about allocating nothing into an error, since that concerns the result of the measurement and not the state it was taken in. The header comment gains a sentence that names exactly what is enforced.

Both checks sit behind withRoot, so the frame without services goes through the same warm-up, loop and counter as before. A test should pin down that a normal run with services still reports allocs_per_frame. It should also set one of the four states to Failed and expect the matching message, and hold AdTimeExtra constant and expect the timer message.

@@ -2,7 +2,8 @@
 // The services layer in a steady frame: both ad networks started and loaded (app-open, banners,
 // interstitials, rewarded videos), the pacing timer counting down, the connectivity watch on.
 // Set beside a frame of the same world without the services root, the difference is what the ad
-// layer adds to every frame; it must allocate nothing.
+// layer adds to every frame; it must allocate nothing. A run that starts or ends without the
+// interstitials and rewarded videos loaded, or whose timer stands still, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,28 +56,51 @@
     }
 };
 
+// The first full-screen ad found not loaded, as an error text; null when all four are loaded.
+const char* WhyNotLoaded() {
+    using NorvaneMediation::AdCallBack;
+    const NorvaneMediation::AdsManager* ads = NorvaneMediation::AdsManager::Instance.get();
+    if (ads == nullptr) return "the ads manager is missing";
+    if (ads->AdmobIntersitialCallBack != AdCallBack::Loaded)
+        return "the first network's interstitial is not loaded";
+    if (ads->MaxIntersitialCallBack != AdCallBack::Loaded)
+        return "the mediation network's interstitial is not loaded";
+    if (ads->AdmobRewardedCallBack != AdCallBack::Loaded)
+        return "the first network's rewarded video is not loaded";
+    if (ads->MaxRewardedCallBack != AdCallBack::Loaded)
+        return "the mediation network's rewarded video is not loaded";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, bool withRoot) {
     Services s(withRoot);
+    for (int i = 0; i < 120; ++i)
+        s.world.Step();  // warm
+    double timerBefore = 0.0;
     if (withRoot) {
-        NorvaneMediation::AdsManager* ads = NorvaneMediation::AdsManager::Instance.get();
-        const bool loaded = ads != nullptr &&
-                            ads->AdmobIntersitialCallBack == NorvaneMediation::AdCallBack::Loaded &&
-                            ads->MaxIntersitialCallBack == NorvaneMediation::AdCallBack::Loaded &&
-                            ads->AdmobRewardedCallBack == NorvaneMediation::AdCallBack::Loaded &&
-                            ads->MaxRewardedCallBack == NorvaneMediation::AdCallBack::Loaded;
-        if (!loaded) {
-            state.SkipWithError("the networks did not load");
+        if (const char* problem = WhyNotLoaded()) {
+            state.SkipWithError(problem);
             return;
         }
+        timerBefore = NorvaneMediation::AdsManager::Instance->AdTimeExtra;
     }
-    for (int i = 0; i < 120; ++i)
-        s.world.Step();  // warm
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         bench_support::AllocationWindow window;
         s.world.Step();
         allocations += window.count();
         ++frames;
+    }
+    if (withRoot) {
+        // The figures count only if the measured frames kept the state they are named after.
+        const char* problem = WhyNotLoaded();
+        if (problem == nullptr &&
+            NorvaneMediation::AdsManager::Instance->AdTimeExtra >= timerBefore)
+            problem = "the pacing timer did not count down";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
